The tour tests check the Previous button only while it is hidden on the first step. No case presses it, so the tour could lose its visible way back and the tests would still pass. We want a case that uses the button as a user would: from the last step back to the first, with the step label and main button following, and nothing recorded as seen.

The only assertion about the Previous button is the one in NextWalksTheNineStepsAndStartCreatingRecordsIt, which finds the QToolButton by its tooltip and expects it to be invisible on step 1. That is a purely negative check. A button that never appears satisfies it, and so does one whose click is connected to nothing. Stepping back in the other cases probably goes through `_onPrev()`, which the guide exposes publicly, and a direct call to that function says nothing about the control the user presses.

I want a case of its own rather than more assertions at the end of the forward walk. That walk finishes by pressing Start Creating, which closes the tour and sets the stored flag, so a walk back would have to be squeezed in before the final press and would blur what the case is about. The new case clicks Next eight times to reach index 8, then presses Previous until index 0. Since two cases now need the same tooltip lookup, it moves into a `previousButton()` helper beside `nextButton()`, and the existing check keeps its meaning through that helper.

Visibility has to be asserted before each press, because `QAbstractButton::click()` also works on a hidden button. Without that assertion, a Previous button that stayed hidden would still carry the test back to step 1. I poll for it with `waitUntil`, since `open()` returns as soon as `current()` is set and the card may still be opening at that point. The wait returns at once when the button is already visible. The pointer is fetched once and kept: the guide holds the button in a single member, so it should survive the page turns. An `ASSERT_NE` against null guards the lookup before the pointer is used.

Two faults show the difference. If the button's click did nothing, the present check would still pass, because it only reads `isVisible()` as false on step 1. In the new case the first press would leave `currentIndex()` at 8 where 7 is expected. If the button never became visible, the present check would pass again, while the new case would stop at the first `waitUntil`. With a working button, the first press gives index 7, the label "Step 8 of 9" and a main button that reads Next again instead of Start Creating. The eighth press gives index 0 and "Step 1 of 9".

At the end the case pins down that the button is hidden again, that `done` is still false and that `shouldShowGuide()` is still true. Having visited the last step and left it must not count as finishing the tour. The tour is deliberately left open there, and the fixture's teardown should close it as it does for any case that ends early; that teardown skips the tour and waits for `done`. No production code has to change, and the case relies on the button's existing tooltip and on texts the forward walk already expects.

@@ -69,6 +69,12 @@
     // One button serves all the steps: it reads Next on the first eight and Start Creating on the
     // ninth.
     QPushButton *nextButton() const { return findWidget<QPushButton>(FeatureOnboardingGuide::current()); }
+    // The button back shows an icon only, so it is known by its tooltip. It is found hidden or not.
+    QToolButton *previousButton() const
+    {
+        return findWidget<QToolButton>(FeatureOnboardingGuide::current(),
+                                       [](QToolButton *b) { return b->toolTip() == u"Previous"_s; });
+    }
 
     // Declared first, so the preferences are ready before the navigator exists and are destroyed
     // after both it and the task.
@@ -96,7 +102,7 @@
     open();
     auto *guide = FeatureOnboardingGuide::current();
     EXPECT_EQ(stepLabel(), u"Step 1 of 9"_s);
-    EXPECT_EQ(findWidget<QToolButton>(guide, [](QToolButton *b) { return b->toolTip() == u"Previous"_s; })->isVisible(), false);
+    EXPECT_FALSE(previousButton()->isVisible());
     // Eight clicks lead from index 0 to index 8. The index counts from zero and the label from
     // one, so this is step 9 of 9.
     for (int i = 0; i < 8; ++i) {
@@ -112,6 +118,31 @@
     nextButton()->click();
     EXPECT_TRUE(waitUntil([&] { return done; }));
     EXPECT_FALSE(FeatureOnboardingService::shouldShowGuide());
+}
+
+TEST_F(FeatureTour, ThePreviousButtonWalksBackFromTheLastStepToTheFirst)
+{
+    open();
+    auto *guide = FeatureOnboardingGuide::current();
+    QToolButton *previous = previousButton();
+    ASSERT_NE(previous, nullptr);
+    for (int i = 0; i < 8; ++i)
+        nextButton()->click();
+    ASSERT_EQ(guide->currentIndex(), 8);
+    for (int index = 7; index >= 0; --index) {
+        // click() works on a hidden button too, so the test first makes sure that a user could
+        // press it. Polled because the card may still be opening.
+        ASSERT_TRUE(waitUntil([&] { return previous->isVisible(); }));
+        previous->click();
+        EXPECT_EQ(guide->currentIndex(), index);
+        EXPECT_EQ(stepLabel(), u"Step %1 of 9"_s.arg(index + 1));
+        // Leaving the last step takes Start Creating away again.
+        EXPECT_EQ(nextButton()->text(), u"Next"_s);
+    }
+    EXPECT_FALSE(previous->isVisible());
+    // Having seen the last step is not finishing: the tour is still open and nothing is stored.
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(FeatureOnboardingService::shouldShowGuide());
 }
 
 TEST_F(FeatureTour, PreviousAndSwipesStayWithinTheSteps)
